In the lump-sum row code, the rate columns are found by a fixed position in the column list, and the 2022 cut-off is written in four places that must agree. A comment warns about both, but nothing enforces them. A column inserted above the rates would make a pre-2022 save label a rate 7 amount as another column. The rate columns should be identified without counting positions, and the year that introduces rates 7 to 9 should be stated once. For every real tax year, column names, captions, their order and the saved and loaded values must stay as they are.

The problem sits in how RyczaltValues reaches the rate columns. It takes the whole Columns list and, for a rate the year's table lacks, reads Columns[15 + n] to get the name and caption. The 15 is the index of SPRZEDAZ_1, and it is only right while exactly fifteen entries stand above that one. The comment over the list admits this, and the compiler has no way to notice when it stops being true.

The consequence of a shift is worse than a wrong message. Suppose someone inserts one column above OPIS_ZDARZENIA. For 2021 and an amount at rate 7, n is 6 and the code reads Columns[21]. Today that entry is sprzedaz_7, but after the insertion it is SPRZEDAZ_6. The amount is then added under a column that the 2021 table does have, so FitProblem probably accepts it instead of refusing it, and money lands under the wrong rate.

The second weakness is the year. The value 2022 stands on the entries for rates 7, 8 and 9 and again in RyczaltRateCount, which also carries its own 9 and 6. The loop in RyczaltValues starts at RyczaltRateCount, while ValuesOf decides by the fromYear of each entry. If those two ever disagree, a rate is either given twice or silently left out. Again only a comment asks for them to match.

I want the rates to be a table of their own, so that an entry is found by walking that table rather than by an offset into a longer one. I therefore split the list into EntryColumns, RateColumns and ClosingColumns, and ColumnGroups names the three in order. Saving and loading both walk ColumnGroups, which keeps the property that matters most here: the two directions share one set of names and years.

A smaller step would be to name the 15 as a constant, but a named offset still has to be corrected by hand whenever a column is added above. Another way is to keep one list and recognise a rate by comparing its get pointer with &rate. That works, but it makes function identity carry a meaning that a reader has to discover. A separate table says the same thing directly, at the price of one loop over the groups in each direction.

The order of the values has to survive the split. FitProblem reports the first value that does not fit, so a different order could change which message the user gets. The groups are walked as entry, rates, closing, which is the sequence the single list has now. The amounts at rates the year lacks are still appended after everything else, in ascending rate order.

The rate entries themselves also ask the reader to translate between two countings, since "Stawka 7" carries a 6 at the end of its line. RateColumn takes the number as the user sees it and stores number - 1 as arg, so the subtraction happens in one place. The functions rate and setRate keep their zero-based index, because that is what sprzedaz needs. The spelling of the names stays exactly as it is, including the lower-case sprzedaz_7 to sprzedaz_9, since those are the names the writer receives.

With the rates in their own table, the year can come from it too. NineRatesFrom holds 2022 once and the last three entries use it. RyczaltRateCount counts the entries whose fromYear the tax year has reached, and RyczaltValues adds a non-zero amount exactly where taxYear is below fromYear. That test is the complement of the one ValuesOf makes, so no rate can be both included and refused, or neither. A static_assert ties the length of RateColumns to the length of sprzedaz, which is nine, so a slot without a column or a column without a slot does not compile.

Take a 2021 row with 10.00 at rate 7 and zeros at rates 8 and 9. Under the present lines, RyczaltRateCount gives 6, the loop visits slots 6 to 8, and only slot 6 is non-zero, so the entry sprzedaz_7 with caption "Stawka 7" and value 10.00 is pushed last. Under the new lines, ValuesOf leaves the three later rates out, and the walk over RateColumns finds 2021 below 2022 for those three and pushes the same single entry last. With zeros in all three slots neither version adds anything.

For the same row in 2022, the present count is 9 and the loop has no turns, while ValuesOf has already included sprzedaz_7 among the rates. The new count is also 9, because all nine entries have been reached, and the final loop skips every entry since 2022 is not below 2022. The only input where the count differs is a negative year, for which the present code answers 6 and the new code 0. That is not a tax year, and ValuesOf already gives no columns for it, so I accept that difference.

Loading needs the matching treatment. RyczaltFromStored calls ApplyStored once on the whole list, and it now calls it once per group with the same stored row and year. Each entry sets its own member and does not look at the others, so dividing the call does not change the result. ID stays outside the tables and is read on its own afterwards. The opening comment speaks of one column list, so its wording has to follow as well.

A test should pin the complete sequence of names from RyczaltValues for 2021 and for 2022, with the rates between OPIS_ZDARZENIA and SPRZEDAZ_RAZEM. It should also check that 10.00 at rate 7 in 2021 appears once, at the end, as sprzedaz_7, and that RyczaltRateCount gives 6 for 2021 and 9 for 2022. A check for 2022 with a different amount at each rate, comparing the value RyczaltValues gives under each column name with its slot of sprzedaz, would catch any slip in the number - 1 mapping against the column names. None of this needs a change in the callers, because the public functions keep their signatures.

@@ -1,12 +1,14 @@
 /*
- * Turns a lump-sum row into column values and back through one column list, so that saving and
- * loading share the same names and years. A save takes a RyczaltRow through RyczaltValues to the
+ * Turns a lump-sum row into column values and back through the same column tables, so that saving
+ * and loading share names and years. A save takes a RyczaltRow through RyczaltValues to the
  * wrapped YearTableWriter, and Read brings a stored row back through RyczaltFromStored. The tax
  * year given to the constructor decides which rate columns take part in both directions. Locking,
  * numbering and deleting pass straight to the wrapped writer.
  */
 #include "lidrano/registers/ryczaltrow.h"
 #include "platform/vb/vbfunc.h"
+#include <algorithm>
+#include <iterator>
 
 namespace lidrano {
 
@@ -14,15 +16,22 @@
 
 using R = RyczaltRow;
 
-// n is the last number of a rate's entry in Columns, counted from zero: "Stawka 1" is sprzedaz[0]
-// and "Stawka 9" is sprzedaz[8]. It must stay within 0 to 8.
+// n is the index into sprzedaz, counted from zero, that RateColumn stores as arg.
 vb::Variant rate(const R &r, int n) { return r.sprzedaz[std::size_t(n)]; }
 void setRate(R &r, const vb::Variant &v, int n) { colmap::fromVariant(r.sprzedaz[std::size_t(n)], v); }
 
-// Order matters here: RyczaltValues finds the rates by position, with SPRZEDAZ_1 at index 15, so a
-// column added or removed above it shifts that number. The 2022 on the last three rates must agree
-// with RyczaltRateCount.
-const ColumnDef<R> Columns[] = {
+// The column of one rate. The number is the one in the caption, counted from one: rate 1 is
+// sprzedaz[0].
+constexpr ColumnDef<R> RateColumn(int number, const char *name, const char *caption, std::int16_t fromYear = 0)
+{
+    return {name, caption, fromYear, &rate, &setRate, number - 1};
+}
+
+// The first tax year whose table has rates 7 to 9.
+constexpr std::int16_t NineRatesFrom = 2022;
+
+// The columns before the rates.
+const ColumnDef<R> EntryColumns[] = {
     Member<&R::miesiac>("MIESIAC", "Miesiąc"),
     Member<&R::rok>("ROK", "Rok"),
     Member<&R::czyZakup>("CZYZAKUP", "Zakup"),
@@ -38,21 +47,34 @@
     Member<&R::kontrahentMiasto>("KONTRAHENT_MIASTO", "Kontrahent - miasto"),
     Member<&R::kontrahentNip>("KONTRAHENT_NIP", "Kontrahent - NIP"),
     Member<&R::opis>("OPIS_ZDARZENIA", "Zdarzenie gospodarcze"),
-    {"SPRZEDAZ_1", "Stawka 1", 0, &rate, &setRate, 0},
-    {"SPRZEDAZ_2", "Stawka 2", 0, &rate, &setRate, 1},
-    {"SPRZEDAZ_3", "Stawka 3", 0, &rate, &setRate, 2},
-    {"SPRZEDAZ_4", "Stawka 4", 0, &rate, &setRate, 3},
-    {"SPRZEDAZ_5", "Stawka 5", 0, &rate, &setRate, 4},
-    {"SPRZEDAZ_6", "Stawka 6", 0, &rate, &setRate, 5},
-    {"sprzedaz_7", "Stawka 7", 2022, &rate, &setRate, 6},
-    {"sprzedaz_8", "Stawka 8", 2022, &rate, &setRate, 7},
-    {"sprzedaz_9", "Stawka 9", 2022, &rate, &setRate, 8},
+};
+
+// The rates, one column for each slot of sprzedaz. RyczaltRateCount and RyczaltValues take the
+// years from here.
+const ColumnDef<R> RateColumns[] = {
+    RateColumn(1, "SPRZEDAZ_1", "Stawka 1"),
+    RateColumn(2, "SPRZEDAZ_2", "Stawka 2"),
+    RateColumn(3, "SPRZEDAZ_3", "Stawka 3"),
+    RateColumn(4, "SPRZEDAZ_4", "Stawka 4"),
+    RateColumn(5, "SPRZEDAZ_5", "Stawka 5"),
+    RateColumn(6, "SPRZEDAZ_6", "Stawka 6"),
+    RateColumn(7, "sprzedaz_7", "Stawka 7", NineRatesFrom),
+    RateColumn(8, "sprzedaz_8", "Stawka 8", NineRatesFrom),
+    RateColumn(9, "sprzedaz_9", "Stawka 9", NineRatesFrom),
+};
+static_assert(std::size(RateColumns) == std::tuple_size<decltype(R::sprzedaz)>::value);
+
+// The columns after the rates.
+const ColumnDef<R> ClosingColumns[] = {
     Member<&R::sprzedazRazem>("SPRZEDAZ_RAZEM", "Sprzedaż razem"),
     Member<&R::zakup>("ZAKUP", "Zakup towarów handlowych"),
     Member<&R::uwagi>("UWAGI", "Uwagi"),
     Member<&R::korekta>("korekta", "Dokument korygujący"),
     Member<&R::grupa>("GRUPA", "Rodzaj obrotu"),
 };
+
+// Every column but ID, in the order a save gives them; saving and loading both walk this.
+const std::span<const ColumnDef<R>> ColumnGroups[] = {EntryColumns, RateColumns, ClosingColumns};
 
 } // namespace
 
@@ -65,25 +87,34 @@
     rok = std::int16_t(vb::Year(d));
 }
 
-int RyczaltRateCount(int taxYear) { return taxYear >= 2022 ? 9 : 6; }
+int RyczaltRateCount(int taxYear)
+{
+    return int(std::count_if(std::begin(RateColumns), std::end(RateColumns),
+                             [taxYear](const ColumnDef<R> &d) { return taxYear >= d.fromYear; }));
+}
 
-// For 2021 the loop visits slots 6 to 8, so an amount of 10.00 at rate 7 is added as sprzedaz_7
-// and FitProblem can refuse it, while zeros add nothing. From 2022 the loop has no turns.
+// For 2021 an amount of 10.00 at rate 7 is added at the end as sprzedaz_7, so that FitProblem can
+// refuse it, while zeros add nothing. From 2022 all nine rates are among the year's columns.
 ColumnValues RyczaltValues(const RyczaltRow &row, int taxYear)
 {
-    ColumnValues values = ValuesOf<R>(row, Columns, taxYear);
+    ColumnValues values;
+    for (const std::span<const ColumnDef<R>> &group : ColumnGroups) {
+        const ColumnValues part = ValuesOf<R>(row, group, taxYear);
+        values.insert(values.end(), part.begin(), part.end());
+    }
     // A rate the year's table lacks must stay empty: FitProblem refuses it otherwise.
-    for (int n = RyczaltRateCount(taxYear); n < 9; ++n)
-        if (row.sprzedaz[std::size_t(n)] != vb::Currency())
-            values.push_back({Columns[15 + n].name, Columns[15 + n].caption, row.sprzedaz[std::size_t(n)]});
+    for (const ColumnDef<R> &d : RateColumns)
+        if (taxYear < d.fromYear && row.sprzedaz[std::size_t(d.arg)] != vb::Currency())
+            values.push_back({d.name, d.caption, d.get(row, d.arg)});
     return values;
 }
 
 RyczaltRow RyczaltFromStored(const StoredRow &stored, int taxYear)
 {
     RyczaltRow row;
-    ApplyStored<R>(row, Columns, stored, taxYear);
-    // ID is not in Columns and is read on its own; a null leaves id at 0.
+    for (const std::span<const ColumnDef<R>> &group : ColumnGroups)
+        ApplyStored<R>(row, group, stored, taxYear);
+    // ID is not in ColumnGroups and is read on its own; a null leaves id at 0.
     if (const vb::Variant id = stored.value("ID"); !id.isNull())
         row.id = vb::CLng(id);
     return row;
